When several Bluetooth speakers are connected, the node plays on whichever has the smallest sink key, even if the user saved a different one. The saved speaker should get the Bluetooth stream whenever it has a sink. If the stream is already playing on another speaker, it should move to the saved one. Without a connected saved speaker, the choice should stay as it is today.

updateBluetoothSpeakers picks a sink with sinks.begin()->second, so with several speakers connected the order of the map keys decides. Once a stream runs, the function only asks whether the current sink's description is still among the sinks, and if so it leaves the stream alone. Neither step looks at speakerAddress, the address of the saved speaker. The user's choice therefore has no effect while another speaker with a smaller key is connected, or while the stream already plays elsewhere.

The sink keys are Bluetooth addresses as the audio module gives them, and the values are descriptions. I can therefore find the saved speaker's sink by parsing each key as a QBluetoothAddress and comparing it with speakerAddress. Comparing speakerName with the descriptions would be weaker, because the sound server's description need not equal the name found by the scan. Parsing also avoids depending on the letter case of the key. The lookup returns the description, since that is what startBluetoothStream takes and what bluetoothSinkName is compared with. It fits in a small helper in the anonymous namespace, so the class itself needs no new member.

Suppose the sinks are "Hall" under the smaller key and "Desk" under the larger one, and the saved address is that of "Desk". With no stream running, the present lines start on "Hall", while the new lines start on "Desk". With a stream already on "Hall", the present lines log that the sink still exists and do nothing more. The new lines stop the stream, and the next run starts it on "Desk". If only "Hall" is connected, both versions use "Hall".

I keep the rule that one run takes at most one step, so moving to the saved speaker only stops the stream. VAudioDevice reports a stream as existing until the server confirms its stop, so starting the new one in the same run could collide with the old one. The cost is a gap on the Bluetooth output until the next run, the same gap that already follows when a sink disappears. A null saved address has to be ruled out first, because a key that does not parse also yields a null address and the two would compare equal. If the audio module wrote addresses in a form QBluetoothAddress does not accept, the lookup would find nothing and the smallest key would win as before; the actual key format is worth checking on a device. Two speakers with the same description cannot make the stream switch back and forth, because the comparison with the current sink is by description.

A test should pin down four cases: the saved speaker under the larger key is chosen at the start, a stream on another sink is stopped and then started on the saved one, a stream already on the saved sink is left alone, and the smallest key is taken when no speaker is saved or the saved one has no sink. The comment above the function also has to name the new reason for stopping.

@@ -39,6 +39,20 @@
 constexpr qint64 LOG_UPLOAD_INTERVAL_SECONDS = 3600;
 // FTP's standard control port, used when the configured URL names none.
 constexpr int LOG_SERVER_PORT = 21;
+
+// Returns the description of the saved speaker's sink, or an empty string if no speaker is saved
+// or it has no sink. The keys of the map are the addresses of the speakers.
+QString savedSpeakerSink(const std::map<QString, QString>& sinks, const QBluetoothAddress& saved)
+{
+    // A key that is not an address parses to a null address, which must not match an unset one.
+    if (saved.isNull())
+        return QString();
+    for (const auto& sink : sinks) {
+        if (QBluetoothAddress(sink.first) == saved)
+            return sink.second;
+    }
+    return QString();
+}
 
 QString addressText(quint64 address)
 {
@@ -708,7 +722,7 @@
 
 // Runs every five seconds and takes at most one step for the Bluetooth stream: stop it when no
 // sink is left, start it when a sink exists and no stream does, or stop it when its own sink is
-// gone.
+// gone or when it plays on another sink than that of the saved speaker, if that one is connected.
 void VHalvexBase::updateBluetoothSpeakers()
 {
     // A sound server that went away took the main stream with it; once it is
@@ -724,10 +738,11 @@
         }
         return;
     }
+    const QString savedSink = savedSpeakerSink(sinks, speakerAddress);
     if (!audioDevice->hasBluetoothStream()) {
-        // The map is ordered by key, so with several sinks the one with the smallest key is taken,
-        // whatever order they were listed in.
-        const QString description = sinks.begin()->second;
+        // The saved speaker goes first. Without it, the sink with the smallest key is taken, since
+        // the map is ordered by key, whatever order the sinks were listed in.
+        const QString description = savedSink.isEmpty() ? sinks.begin()->second : savedSink;
         qDebug().noquote() << "New bluetooth sink found: " + description;
         audioDevice->startBluetoothStream(description);
         return;
@@ -738,8 +753,12 @@
     const bool stillThere = std::any_of(sinks.cbegin(), sinks.cend(), [&current](const auto& sink) {
         return sink.second == current;
     });
-    if (stillThere) {
+    if (stillThere && (savedSink.isEmpty() || savedSink == current)) {
         qDebug().noquote() << "Current bluetooth sink still exists: " + current;
+    } else if (stillThere) {
+        qDebug().noquote() << "Leaving bluetooth sink for the saved speaker: " + savedSink;
+        // The stream exists until the server confirms its stop, so the next run starts the new one.
+        audioDevice->stopBluetoothStream();
     } else {
         qDebug() << "Current bluetooth sink disappeared.";
         // Only stopped here. If another sink is left, the next run finds no stream and starts one
